When `--name` writes into the input folder, files that are this batch's own outputs are passed over as inputs. That goes wrong when the names lead round in a ring. If 2.wav and 1.wav are given in that order with `{index}.wav`, each is the other's output, so both are passed over and neither is rendered. They are merely counted as files that the batch writes. Such a batch should be refused before anything renders, as any named output that is an input is, with each file of the ring reported. A normal re-run into the input folder must keep passing over its earlier outputs.

With a name template, the plan has to recognise its own earlier outputs. A re-run into the input folder finds both the sources and the files made from them, and the latter must not be rendered again. Today this is decided by `ownOutputs`, which maps each output's file key to the place of the input that renders to it, and by `outputOf`, which holds for each found file the input whose output it is, or its own place when there is none. Any file whose `outputOf` entry differs from its own index is passed over.

The weakness is that this looks one step back only. It asks whether some found file renders to this one, but not whether any file remains that is a source. If the files render to each other's places in a circle, every one of them has a writer, so every one is passed over. No input is left from which the others could have been made.

Take a folder `takes` that is also the output folder, the template `{index}.wav`, and the inputs 2.wav and 1.wav given in that order. The first has index 1 and renders to 1.wav, and the second has index 2 and renders to 2.wav. `ownOutputs` therefore maps 1.wav to place 0 and 2.wav to place 1, so `outputOf[0]` is 1 and `outputOf[1]` is 0. The planning loop counts both in `ownOutputsFound` and continues, so neither file gets a job.

The same step leaves both files out of `everySource`, because only files with `outputOf[i] == i` are added there. The lookup that exists to protect sources therefore does not know about them. The interface of `planBatch` promises that an output that is an input refuses a named batch, and here that promise fails because the inputs have stopped counting as inputs. In a larger batch it is worse, since the other files can render normally while the ring is mentioned only as a number of files passed over.

The right outcome follows from that promise: files in a ring are sources, and their names clash with other sources. So I do not need a new kind of error. If the ring's files stay inputs, they go into `everySource`, and `sources.sourceAt` finds an input at each of their outputs. The branch that handles a non-empty `input` should then fail each job and collect it with the other `--name` clashes. I still have to check that branch, but the promise in the interface says that this is what it does.

I considered throwing a separate `PlanErrors` as soon as a ring is found. That would stop the plan before the other clashes are collected, so a user could fix the ring only to meet a second list of errors on the next attempt. Keeping the files as inputs puts all name clashes into one report, under the advice that is already given for them.

Another possibility is to refuse only when no jobs are left at the end. That catches the two-file example but misses a ring inside a larger batch, where some jobs remain and the ring's files are still silently left out. The decision has to be made per file, at the point where files are passed over.

To find the rings I follow the writers. From each file I step to the file that renders to it, and mark every file reached with the number of the current walk. A walk can end at a file that is its own writer, which is a source, or at a file marked by an earlier walk, which is already settled. It can also come back to a file that it marked itself, and only then is there a ring. I then go once round the ring and make each member its own writer. Each file is marked once, so the cost stays linear, which matters because batches may hold thousands of files.

For the example, `writerOf` starts as 1 and 0. The first walk marks place 0, steps to place 1, marks it, and returns to place 0, which carries the walk's own mark. Going round sets `writerOf` to 0 and 1. Neither file is passed over, the count is 0, and both paths go into `everySource`. The output 1.wav is then found to be an input, and so is 2.wav, so both names are reported.

The normal re-run must come out as before. With a.wav and a_fx.wav and the template `{stem}_fx.{ext}`, the outputs are a_fx.wav and a_fx_fx.wav. Today `outputOf` is 0 and 0, so a_fx.wav is passed over and the count is 1. In the new form `writerOf` is also 0 and 0. The walk from a_fx.wav ends at a.wav, which is its own writer and carries no mark, so nothing is reset and a_fx.wav is still passed over. A longer chain that starts at such a source is treated the same way, since only a walk that returns to itself changes anything.

Two smaller cases need care. A file whose own output is itself is its own writer from the start, so it remains an input as it does now. When two inputs render to one file, `emplace` keeps the first of them as the writer, as `ownOutputs` does today. If the same file is given twice, its second entry may lead into a ring without being part of it. That entry stays passed over, but the ring itself is still refused, so the batch does not go ahead.

The decision now needs more than a comparison in the loop, so I move it into a helper, `passOverOwnOutputs`. At present the output path, its key and the writer sit in three vectors kept in step by index. I put the path and the key into one `PlacedInput` per file, together with a flag that says whether the file is passed over. The planning loop then reads a plain answer, and the helper returns the count that the note needs. The helper runs only when a template is given, so batches without `--name` still pay for no key lookups on their inputs and pass over no files.

One consequence is visible to users. A named batch that holds a ring among other files may plan its remaining files today, and it will now be refused as a whole. That is deliberate, because a template that sends sources onto each other's places cannot be carried out without either skipping or overwriting them. `--force`, `--update` and `--skip-existing` should not change this, since they concern existing outputs rather than sources, though the order of those checks is worth confirming.

Tests should pin the two-file ring and expect a `PlanErrors` with one error for each file. A ring of three would show that going round resets every member, and a ring beside an unrelated input would show that the batch is refused even when other files could render. A re-run with a suffix should still give one job and count one file as passed over. Two inputs rendering to one output should still be reported as they are now.

@@ -12,8 +12,65 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One found file's output, and whether the file is itself an output of this batch.
+struct PlacedInput
+{
+    std::string output;
+    std::string outputFile;  // FilePlaces::key: one for every path to the output
+    bool passedOver = false; // another input's output, left by an earlier run
+};
+
+// Marks the files that are other inputs' outputs (a re-run into the input folder) as passed
+// over and answers how many they are. Files that render to each other's places in a ring
+// (2.wav to 1.wav and 1.wav to 2.wav) leave no source they could have been made from: they
+// stay inputs, so that their outputs are refused like any output that is an input.
+std::size_t passOverOwnOutputs(const std::vector<FoundInput>& files, std::vector<PlacedInput>& placed,
+                               FilePlaces& places)
+{
+    std::map<std::string, std::size_t> writers; // an output's file -> the first input that renders to it
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        writers.emplace(placed[i].outputFile, i);
+
+    // The input that renders to each file, or the file's own place when none does.
+    std::vector<std::size_t> writerOf(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const auto writer = writers.find(places.key(files[i].path));
+        writerOf[i] = writer != writers.end() ? writer->second : i;
+    }
+
+    // From each file back through its writers, each file walked once: a walk that comes back
+    // to a file of its own has found a ring.
+    std::vector<std::size_t> walkedBy(files.size(), 0); // the walk's start + 1; 0: not walked yet
+    for (std::size_t start = 0; start < files.size(); ++start)
+    {
+        std::size_t at = start;
+        while (walkedBy[at] == 0 && writerOf[at] != at)
+        {
+            walkedBy[at] = start + 1;
+            at = writerOf[at];
+        }
+        if (walkedBy[at] != start + 1)
+            continue; // it ended at a source, or where an earlier walk has been
+        while (writerOf[at] != at)
+            at = std::exchange(writerOf[at], at);
+    }
+
+    std::size_t passedOver = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        placed[i].passedOver = writerOf[i] != i;
+        passedOver += placed[i].passedOver ? 1 : 0;
+    }
+    return passedOver;
+}
+} // namespace
 
 std::vector<RenderJob> planBatch(const BatchPlanRequest& request, std::string* leftOut)
 {
@@ -27,9 +84,8 @@
                          (request.inputs.size() == 1 ? "" : "s") +
                          (leftOutNote(found).empty() ? "" : " (" + leftOutNote(found) + ")"));
     const bool named = !request.nameTemplate.empty();
-    std::vector<std::string> outputs, outputFiles; // each output and its file (FilePlaces::key)
-    std::vector<std::string> refused;              // names that would not be written where they belong
-    std::map<std::string, std::size_t> ownOutputs; // an output's file -> the input's place
+    std::vector<PlacedInput> placed;
+    std::vector<std::string> refused; // names that would not be written where they belong
     for (std::size_t i = 0; i < found.files.size(); ++i)
     {
         fs::path relative = found.files[i].relative;
@@ -38,38 +94,30 @@
                        expandName(request.nameTemplate, {found.files[i].path, request.preset, i + 1});
         try
         {
-            outputs.push_back(folder.place(relative.string()));
+            placed.push_back({folder.place(relative.string()), {}, false});
         }
         catch (const UsageError& e)
         {
             refused.push_back("\"" + found.files[i].path + "\": " + e.what());
             continue;
         }
-        outputFiles.push_back(places.key(outputs.back()));
-        if (named)
-            ownOutputs.emplace(outputFiles.back(), i);
+        placed.back().outputFile = places.key(placed.back().output);
     }
-    // Any name refused stops the plan here: past it, outputs[i] is found.files[i]'s.
+    // Any name refused stops the plan here: past it, placed[i] is found.files[i]'s.
     if (!refused.empty())
         throw PlanErrors("--out-dir " + quoted(request.outputDir, kQuotedExcerptBytes) + ": " +
                              std::to_string(refused.size()) + " of " + std::to_string(found.files.size()) +
                              " output names refused",
                          refused);
 
-    // The input that each found file is this batch's output of (a re-run into the input
-    // folder), else the file's own place.
-    std::vector<std::size_t> outputOf(found.files.size());
-    for (std::size_t i = 0; i < found.files.size(); ++i)
-    {
-        const auto own = named ? ownOutputs.find(places.key(found.files[i].path)) : ownOutputs.end();
-        outputOf[i] = own != ownOutputs.end() && own->second != i ? own->second : i;
-    }
+    // Only a template's outputs can be told from inputs; they are counted for the note.
+    const std::size_t ownOutputsFound = named ? passOverOwnOutputs(found.files, placed, places) : 0;
 
     // Every source once; each output is then one lookup (comparing every output with every
     // input took minutes for a few thousand files).
     std::vector<std::string> everySource = request.otherSources;
     for (std::size_t i = 0; i < found.files.size(); ++i)
-        if (outputOf[i] == i)
+        if (!placed[i].passedOver)
             everySource.push_back(found.files[i].path);
     const SourceFiles sources(everySource);
 
@@ -80,24 +128,20 @@
     std::map<std::string, std::string> folded; // its name in lower case -> the output
     std::vector<std::string> clashes;
     std::vector<std::string> overInputs;      // outputs that would be their own inputs, without --name
-    std::size_t ownOutputsFound = 0;          // passed over, told in the note
     std::vector<std::string> existing;        // outputs in the way, neither skipped nor replaced
     for (std::size_t i = 0; i < found.files.size(); ++i)
     {
         const FoundInput& f = found.files[i];
-        if (outputOf[i] != i)
-        {
-            ++ownOutputsFound;
+        if (placed[i].passedOver)
             continue;
-        }
-        RenderJob job{f.path, outputs[i], {}, {}};
+        RenderJob job{f.path, placed[i].output, {}, {}};
         auto fail = [&](const std::string& why) {
             job.status = JobOutcome::Status::Failed;
             job.reason = why;
         };
         bool exists = false;
         const std::string input = sources.sourceAt(job.output, exists);
-        const auto [other, fresh] = taken.emplace(outputFiles[i], f.path);
+        const auto [other, fresh] = taken.emplace(placed[i].outputFile, f.path);
         const auto [sameName, freshName] = folded.emplace(places.caseFolded(job.output), job.output);
         if (!fresh)
             fail("\"" + other->second + "\" also renders to \"" + job.output + "\"");
